The random cancellation test in FaultsSources cancels every second run from another thread, after up to 30 ms counted from before the run starts. Whether that lands inside the run depends on the machine: on a fast one the run may be over, on a slow one nothing may be finished yet. The closing check does not notice, because the runs cancelled from the callback can satisfy it alone.

Tie the outside cancellations to the run's own progress so that they normally interrupt it, and fail the test when too few of them do. Keep the existing checks at least as strict.

The test makes 16 attempts on 300 small PNG sources. On even attempts the cancel comes from the observer's callback when the drawn number of pictures is done. On odd attempts a separate thread sleeps for a drawn 0 to 30000 microseconds and then sets `cancel`. The second kind is the interesting one, because that cancel can arrive while the workers are in the middle of a write, whereas the callback only fires once a picture is finished.

The problem is what the sleep is measured against. It begins when the thread starts, just before `RunBatch` is called, and it knows nothing of how far the run has got. The sources are 16 x 16 and the results 48 x 48, so one picture is very little work, and `jobs` is 0, which means one worker per core. The total duration therefore varies widely with the core count, the disk and the build type, while the range of 30 ms stays fixed.

Suppose a machine needs 5 ms for all 300 pictures and an odd attempt draws 20000. At present the run completes after 5 ms, `report.notStarted` is 0, `report.cancelled` is false, and the canceller sets a flag that no run reads any more. Every check in the loop passes, yet the attempt has tested an uninterrupted run. On a very slow machine the opposite happens: a draw of 500 can fire before any picture is finished, and the attempt says little about partial results.

The guard at the end is meant to catch this, but it counts both kinds in a single `stoppedMidway`. There are eight callback attempts and the threshold is 8, so if all eight callback attempts stop midway the guard is satisfied even when not one threaded attempt interrupted anything. The guard can also fail for no good reason. If one callback draw lies so close to 299 that no picture is left to start, seven callback attempts count, and the result then hangs on whether a timed cancel happened to hit.

So there are two things to put right: the moment of the outside cancel must follow the run's progress, and the guard must look at the threaded attempts on their own. Doing only the second would turn a silent gap into a test that fails on fast machines. Doing only the first would leave nobody to notice if the threaded attempts became hollow again.

One alternative is to shrink the 30 ms range. That only moves the problem, since any fixed range suits one speed of machine. Another is to time a complete run first and draw the moment as a share of its duration. That adapts better, but the first run works with cold caches and the later ones do not, so the measured time is a poor prediction. The observer already reports each finished picture, and that is the exact quantity I want to wait for.

I therefore give the odd attempts a drawn number of pictures as well as a short drawn pause. A small helper, `ProgressCanceller`, owns the thread: it waits on a condition variable until it has been told of that many finished pictures, sleeps for the pause, and sets `cancel`. The pause matters because without it the cancel would always follow directly on a finished picture, and the point is to hit the other workers at an arbitrary place in their work.

The ranges need some care. For the thread I draw the number from 1 to 150, so at least half of the 300 pictures are unfinished when that number is reached, and the pause from 0 to 200 microseconds. The callback attempts keep 0 to 299, including the 0 that means cancelled before the run begins. The lower bound of 1 also keeps `cancel` from being set by the thread before the first result.

Take an odd attempt that draws 120 pictures and 80 microseconds. The thread stays blocked until the 120th notification, sleeps for at least 80 microseconds and sets `cancel`. The report then has `written` of at least 120, and unless the workers get through the other 180 in that short time, `notStarted` is above 0 and the attempt counts. This holds whether the first 120 pictures took 2 ms or 2 seconds.

The waiting thread must not hang if the run ends before the count is reached, for instance because the program is broken and stops early. The helper's destructor sets `ended_` under the mutex, notifies and joins, and the wait accepts either condition. If the run is already over, the thread returns without touching `cancel`. If the thread is in its pause at that point, it still sets the flag, but the join comes first, so the reference is valid.

I hold the helper in a `std::optional` that is filled only on odd attempts, and `reset()` right after `RunBatch` performs the join. It is declared after `cancel` and is therefore destroyed before it in any case. Inside the helper the `std::thread` has to be the last member, because its body reads the mutex, the condition variable and the two state fields, and these must be constructed before the thread starts.

The helper counts notifications instead of comparing the `done` value it could be handed, so it does not rely on the order in which the values arrive. The observer's calls come from worker threads, one at a time, and blocking briefly on the helper's mutex there is harmless, because the canceller releases the mutex before it sleeps.

The new timing also allows a stricter check. At present `EXPECT_GE(report.written, after)` is limited to the callback attempts, since `after` means nothing for a timed cancel. Now both kinds cancel only after that many pictures have finished, and the loop already expects no failures, so each finished picture is a written one and the bound can apply to every attempt. The trace text should likewise give the number of pictures for both kinds, and the pause for the threaded ones.

For the guard I keep the overall minimum of 8 and add a minimum of 4 for the threaded attempts, half of their eight. The outcome is still not strictly deterministic, since the scheduler could in principle hold the canceller back until the run is over. With 150 or more pictures outstanding when the number is reached, that should probably be rare, and requiring four instead of eight leaves room for it. What the test then pins down is that cancelling from outside really interrupts runs, and that such runs leave only whole results.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -93,47 +96,97 @@
     ASSERT_TRUE(IsIndexedPicture(ReadFile(out + "/p" + std::to_string(i) + ".png"), i, 4, 4)) << i;
 }
 
-// Cancelling after a random number of pictures, or from another thread after
-// a random moment, mid-write included.
+// Cancels a run from a thread that is none of its workers: a pause after the run has finished a
+// given number of pictures. A time counted from the start of the run would fall behind its end on
+// a fast machine and before its first result on a slow one.
+class ProgressCanceller {
+ public:
+  ProgressCanceller(std::atomic<bool>& cancel, std::size_t after, std::chrono::microseconds pause)
+      : thread_([this, &cancel, after, pause] {
+          {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return ended_ || finished_ >= after; });
+            if (ended_) return;
+          }
+          std::this_thread::sleep_for(pause);
+          cancel = true;
+        }) {}
+  // To be destroyed once the run is over: releases the thread even when the number was never
+  // reached, and joins it.
+  ~ProgressCanceller() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void pictureFinished() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Cancelling after a random number of pictures, or from another thread a
+// random moment after such a number, mid-write included.
 TEST(FaultsSources, CancellingAtRandomPointsLeavesOnlyWholeResults) {
   TempDir dir;
   std::vector<std::string> paths;
   for (int i = 0; i < 300; ++i) paths.push_back(dir.write("in/p" + std::to_string(i) + ".png", IndexedPicture(i, imaging::Format::Png, 16, 16)));
   // A fixed seed repeats the same draws from run to run. Both values are drawn on each attempt,
-  // though only one is used.
+  // though only the thread uses the pause.
   std::mt19937 random(20240611);
-  int stoppedMidway = 0;  // runs that wrote some pictures and left others
+  // Runs that wrote some pictures and left others, by where the cancel came from.
+  int stoppedByCallback = 0;
+  int stoppedByThread = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const bool fromThread = attempt % 2 == 1;
-    const std::size_t after = std::uniform_int_distribution<std::size_t>(0, 299)(random);
-    const int micros = std::uniform_int_distribution<int>(0, 30000)(random);
-    SCOPED_TRACE(fromThread ? "after " + std::to_string(micros) + " us" : "after " + std::to_string(after) + " pictures");
+    // The run goes on while the thread wakes and pauses, so the thread acts in the first half of
+    // the 300 pictures, where enough are left to be cut off.
+    const std::size_t after = fromThread ? std::uniform_int_distribution<std::size_t>(1, 150)(random)
+                                         : std::uniform_int_distribution<std::size_t>(0, 299)(random);
+    const std::chrono::microseconds pause{std::uniform_int_distribution<int>(0, 200)(random)};
+    SCOPED_TRACE("after " + std::to_string(after) + " pictures" +
+                 (fromThread ? " and " + std::to_string(pause.count()) + " us, from a thread" : std::string()));
     const std::string out = Folder(dir, "out" + std::to_string(attempt));
     // A draw of 0 means cancelled before the run begins, which a callback after a finished picture
     // could not bring about.
     std::atomic<bool> cancel{!fromThread && after == 0};
     WatchingObserver observer;
-    if (!fromThread) observer.onFinished = [&](std::size_t done) { if (done == after) cancel = true; };
-    // The thread is started on even attempts too, where it returns at once, so the join below
-    // needs no condition.
-    std::thread canceller([&] {
-      if (!fromThread) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(micros));
-      cancel = true;
-    });
+    // Empty on even attempts, where the callback cancels by itself.
+    std::optional<ProgressCanceller> canceller;
+    if (fromThread) canceller.emplace(cancel, after, pause);
+    observer.onFinished = [&](std::size_t done) {
+      if (canceller) {
+        canceller->pictureFinished();
+      } else if (done == after) {
+        cancel = true;
+      }
+    };
     const auto report = batch::RunBatch(MakeRequest(SourceMode::Files, paths, out, ScaleParams{.percent = 300}, 0),
                                         &observer, &cancel);
-    // The run may end while the canceller still sleeps. It must be joined before cancel goes out
-    // of scope, as it writes to it by reference.
-    canceller.join();
+    // The run may end while the canceller still waits or pauses. Its thread is joined here, before
+    // cancel goes out of scope, as it writes to it by reference.
+    canceller.reset();
     ExpectEachPictureReportedOnce(report, observer);
     EXPECT_TRUE(report.failures.empty());
     // A cancel that arrives when no picture is left to start does not count: with notStarted at 0
     // the report must say the run was not cancelled.
     EXPECT_EQ(report.cancelled, report.notStarted > 0);
-    // More than the drawn number may be written, because pictures already under way on other
-    // workers can still finish.
-    if (!fromThread) EXPECT_GE(report.written, after);
+    // Neither kind cancels before the drawn number is finished. More than that may be written,
+    // because pictures already under way on other workers can still finish.
+    EXPECT_GE(report.written, after);
     EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>{});
     const auto names = FileNames(out);
     EXPECT_EQ(names.size(), report.written);
@@ -141,11 +194,14 @@
     // percent become 48 x 48.
     for (const std::string& name : names)
       EXPECT_TRUE(IsIndexedPicture(ReadFile(out + "/" + name), std::stoi(name.substr(1)), 48, 48)) << name;
-    if (report.written > 0 && report.notStarted > 0) ++stoppedMidway;
+    if (report.written > 0 && report.notStarted > 0) ++(fromThread ? stoppedByThread : stoppedByCallback);
   }
   // Guards against a hollow pass: a run cancelled before its first result or after its last proves
   // little, so half of the 16 must stop in between.
-  EXPECT_GE(stoppedMidway, 8) << "too few runs were really cut short";
+  EXPECT_GE(stoppedByCallback + stoppedByThread, 8) << "too few runs were really cut short";
+  // The eight callback attempts could reach that number alone, so half of the eight threaded ones
+  // must stop in between as well.
+  EXPECT_GE(stoppedByThread, 4) << "too few runs were really cut short from another thread";
 }
 
 }  // namespace
